`confirm` and `abort` should treat a waiting commit the same way whether this shell made it or another shell left it behind. Today they differ in three ways. Giving the shell's own session number does not find its commit, although that commit waits. An unanswered `confirm` of the own commit exits as a usage error instead of a service failure. When the own commit turns out to be late, the `confirm` command's structured output lacks the error. Scripts rely on these results, so please make them consistent and leave the message wording and other exit codes unchanged.

`confirm_commit` and `abort_commit` each begin with a fork. If no number is given and `session.seconds_to_confirm` is set, they hand over to `confirm_own_commit` or `abort_own_commit`. Otherwise they ask `find_left_commit` for a session and then do almost the same work again: call the service, check for a refusal, and report the result. The own commit and the left one therefore have separate code for the same outcome, and the two copies of `confirm` no longer agree.

The clearest disagreement is the missing answer. `confirm_own_commit` returns `kUsage` when `session_confirm()` yields nothing, while `confirm_commit` returns `kServiceFailed` for a commit left behind, and both abort paths return `kServiceFailed` as well. A usage error tells a script that the command was wrong, although here the session service did not reply. `command_output::report_failures` does not repair this, because it puts in the code of a failed service only when the result is `kDone`.

The second disagreement concerns numbers. `find_left_commit` walks the session list, and for the shell's own session the last condition of the loop includes `it.is_own` and simply continues. The own session has not ended, so its number never goes into `left` either. A user who reads their own session number from the list and types it gets no commit to act on, even though the list entry has `seconds_to_confirm` set.

The third one is where a late confirmation is reported. For the own commit, `confirm_own_commit` calls `report_rollback`, which uses `print_error` and so writes only to the error channel of the shell. For a left commit, `confirm_commit` uses `output.complain`, which also puts the error into the document of a structured command. The same `confirm` with the same outcome therefore explains itself in the document in one case and not in the other.

I could fix each of these where it stands: change one constant, add a branch for `is_own`, and swap one call. That would leave two copies of the sequence, and the next difference could creep in the same way. The only thing that really sets the own commit apart is that this shell holds state about it. So I prefer one path that finds the commit, calls the service, updates the shell if the commit was its own, and then reports.

The finding step becomes `find_commit`, which returns a `waiting_commit`. The service already takes `kOwnSession` to mean the asking session, so I use that value as the marker as well: a result with `kDone` and `kOwnSession` is the own commit, and `is_own()` just compares the number. No extra flag is needed that could contradict the number. Its first line keeps the present shortcut, so `confirm` without a number still goes straight to the own commit while `seconds_to_confirm` is set, without asking for the list.

For a named session I considered comparing the number with `session.committed_in`, which holds the number of the session of that commit. That would save a request, but it depends on when that member is set and cleared elsewhere, which I would still have to check. The list is requested for a named session anyway, and its entry says both `is_own` and whether a commit still waits. So the loop returns the own commit as soon as the named entry is its own, after the existing check that skips sessions without a waiting commit. The `it.is_own` in the later condition then has no purpose and goes away.

A search without a number must not change here. If the shell does not believe that it has a waiting commit, the own entry is still passed over and only ended sessions become candidates. That is why the new return also requires `number != kOwnSession`. A live session of somebody else that is named is still refused with the text that its shell ends its commit. The dry run check also keeps its place after the shortcut and before the list.

The shell's own state is handled by `settle_own_commit`, which resets `seconds_to_confirm` and, if asked, calls `leave_interfaces_lost_to_user`. The flag is needed because the present paths differ on purpose. A confirmed commit, or one that no longer waits, only clears the wait, while a late one also leaves lost interfaces. An abort does both even when the answer carries no rollback, so `abort_commit` passes true in every case. `report_rollback` uses the same function and keeps `print_error`, since `check_confirmation` and the end of the shell have no command output to complain to.

The order matters in two places. The state is settled only after a missing answer and a refusal have returned, because in both cases the commit may still wait and the next line must go on treating it as pending. It is settled before the report, as today, so that the wait is already cleared when the message appears. For a left commit, `settle_own_commit` is not called at all, so a shell that ends somebody else's commit keeps its own wait.

`report_confirmation` takes over the three outcomes of `commit_end`. I write it as a `switch` so that each outcome is named once, with `kept` going on to the "Confirmed for" text. A late commit gives `kUsage` in both present paths, even when interfaces refused the rollback, and I keep that code. It differs from the `kSomeInterfacesFailed` that `report_abort` returns for refusals, but changing it would alter a result that is already the same for both kinds of commit.

Take a shell in session 5 whose commit on ethernet 1/1-4 waits with 40 seconds left, and the line that confirms session 5. At present the number is not `kOwnSession`, so the loop reaches the entry for 5, finds it neither ended nor foreign, and continues with `left` empty; `session_confirm` is not called. With the new lines the loop returns the own commit, the service is asked with `kOwnSession`, the wait is cleared, and the user reads "Confirmed for ethernet 1/1-4." with exit code `kDone`.

Now take the same shell typing `confirm` without a number while the service is silent. At present the result is `kUsage`; afterwards it is `kServiceFailed`, and `seconds_to_confirm` remains 40 in both cases. If the service instead answers that the commit was rolled back, the text is the same before and after: "the commit was not confirmed in time: it was rolled back for ethernet 1/1-4." The exit code stays `kUsage`, but the sentence now also reaches the structured document.

Tests should pin down the own commit with and without its number, for both commands, including the cleared wait afterwards. They should also check that an unanswered `confirm` gives `kServiceFailed` and keeps the wait, that a refusal keeps it too, and that a late own commit shows up in the structured output. One more case is worth having: a shell with its own waiting commit that names an ended session must act on that session and leave its own `seconds_to_confirm` untouched.

@@ -5,7 +5,9 @@
  * share: check_confirmation refreshes it from the session service. It is reset once the commit is
  * confirmed, rolled back or found to be gone. While it is set, confirm and abort without a number
  * go straight to this session's commit, and is_waiting_for_confirmation blocks other changes.
- * Commits of other sessions are found through session_list in find_left_commit.
+ * Commits of other sessions, and this session's own when its number is given, are found through
+ * session_list in find_commit. From there on both kinds take the same path; only
+ * settle_own_commit is left out for the commit of another session.
  */
 #include "shell/session/unconfirmed_commit.h"
 
@@ -37,12 +39,37 @@
                      num_refused == 0 ? "." : ", but some interfaces refused that.");
 }
 
-// The wait is cleared before the message is printed, so the next line no longer treats the commit
-// as pending or blocks changes for it.
+// To be called once this session's own commit has ended, before that is reported: the next line no
+// longer treats the commit as pending or blocks changes for it. With `may_lose_interfaces` the
+// shell also leaves the interfaces that a rollback may have taken from the user.
+void settle_own_commit(shell& session, bool may_lose_interfaces) {
+  session.seconds_to_confirm.reset();
+  if (may_lose_interfaces) leave_interfaces_lost_to_user(session);
+}
+
+// For a rollback of the own commit that is noticed outside of confirm and abort, where there is no
+// output of a command to complain to.
 void report_rollback(shell& session, std::string_view reason, const answered_rollback& done) {
-  session.seconds_to_confirm.reset();
-  leave_interfaces_lost_to_user(session);
+  settle_own_commit(session, true);
   print_error(text_of_rollback(reason, done.interfaces, done.num_refused));
+}
+
+// What confirm came to, for the own commit and for one left behind alike. A commit that was already
+// late is rolled back instead of kept. That gives kUsage, whether or not some interfaces refused
+// the rollback.
+int report_confirmation(command_output& output, const answered_confirmation& done) {
+  switch (done.end) {
+    case commit_end::none_waits:
+      output.complain(kNothingWaits);
+      return kUsage;
+    case commit_end::rolled_back:
+      output.complain(text_of_rollback(kLate, done.interfaces, done.num_refused));
+      return kUsage;
+    case commit_end::kept:
+      break;
+  }
+  output.text(fmt::format("Confirmed for {}.\n", range_text(done.interfaces)));
+  return kDone;
 }
 
 // An answer without a rollback means nothing waited, which gives kUsage. A rollback that some
@@ -58,25 +85,33 @@
 }
 
 // A code other than kDone tells the caller to return it at once. Otherwise number is the session
-// whose commit is acted on.
-struct left_session {
+// whose commit is acted on, with kOwnSession for the one of this shell.
+struct waiting_commit {
   int code = kDone;
   uint32 number = kOwnSession;
+
+  bool is_own() const { return number == kOwnSession; }
 };
 
-// The session with this number whose shell has ended, or the only such one. `word` is the command. A dry run ends none.
-left_session find_left_commit(const shell& session, command_output& output, uint32 number, std::string_view word) {
-  if (session.trying) return output.complain(kNothingWaits), left_session{kUsage};
+// The commit that confirm or abort is for; `word` is the command. Without a number it is the own
+// commit while that waits, or else that of the only session whose shell has ended. With a number it
+// is that of the named session, which is this shell's own or one whose shell has ended. A dry run
+// ends no commit that has to be looked up.
+waiting_commit find_commit(const shell& session, command_output& output, uint32 number, std::string_view word) {
+  if (number == kOwnSession && session.seconds_to_confirm) return {};
+  if (session.trying) return output.complain(kNothingWaits), waiting_commit{kUsage};
   const auto sessions = session_list();
   if (!sessions) return {kServiceFailed};
   std::vector<uint32> left;
   for (const listed_session& it : *sessions) {
     // Sessions with no waiting commit are skipped, and so is every other session when a number was
-    // given. An ended session is a candidate. A live session that was named and is not this
-    // shell's own is refused, because its own shell still ends its commit.
+    // given. This shell's own session, when it was named, is the one to act on. An ended session is
+    // a candidate. Any other live session that was named is refused, because its own shell still
+    // ends its commit.
     if (!it.seconds_to_confirm || (number != kOwnSession && it.number != number)) continue;
+    if (it.is_own && number != kOwnSession) return {};
     if (it.has_ended) left.push_back(it.number);
-    if (it.has_ended || number == kOwnSession || it.is_own) continue;
+    if (it.has_ended || number == kOwnSession) continue;
     output.complain(fmt::format("session {} is still in use: its shell ends its commit.", number));
     return {kUsage};
   }
@@ -102,34 +137,6 @@
   return kNotPermitted;
 }
 
-int confirm_own_commit(shell& session, command_output& output) {
-  const auto answer = session_confirm();
-  if (!answer) return kUsage;
-  if (answer->is_refused) return refuse_end(output);
-  const answered_confirmation& done = answer->done;
-  // A commit that is already late is rolled back, and report_rollback clears the wait itself. In
-  // every other case the wait is cleared here, whether the commit was confirmed or none was
-  // waiting any more.
-  if (done.end == commit_end::rolled_back) {
-    report_rollback(session, kLate, {done.interfaces, done.num_refused});
-    return kUsage;
-  }
-  session.seconds_to_confirm.reset();
-  if (done.end == commit_end::none_waits) return output.complain(kNothingWaits), kUsage;
-  output.text(fmt::format("Confirmed for {}.\n", range_text(done.interfaces)));
-  return kDone;
-}
-
-int abort_own_commit(shell& session, command_output& output) {
-  const auto answer = session_roll_back();
-  if (!answer) return kServiceFailed;
-  if (answer->is_refused) return refuse_end(output);
-  // The wait is cleared before the report, even when the answer carries no rollback.
-  session.seconds_to_confirm.reset();
-  leave_interfaces_lost_to_user(session);
-  return report_abort(output, answer->done);
-}
-
 }  // namespace
 
 // Asks the service only while a commit waits. A failed call keeps the old number of seconds.
@@ -171,32 +178,27 @@
 }
 
 int confirm_commit(shell& session, command_output& output, uint32 number) {
-  // This session's own commit is used only when no number was given and it waits. Otherwise, even
-  // with kOwnSession, find_left_commit looks for the single ended session that holds one.
-  if (number == kOwnSession && session.seconds_to_confirm) return confirm_own_commit(session, output);
-  const auto [code, left] = find_left_commit(session, output, number, "confirm");
-  if (code != kDone) return code;
-  const auto answer = session_confirm(left);
+  const waiting_commit found = find_commit(session, output, number, "confirm");
+  if (found.code != kDone) return found.code;
+  // Without an answer, or when refused, the commit may still wait: the session's state is kept.
+  const auto answer = session_confirm(found.number);
   if (!answer) return kServiceFailed;
   if (answer->is_refused) return refuse_end(output);
   const answered_confirmation& done = answer->done;
-  if (done.end == commit_end::none_waits) return output.complain(kNothingWaits), kUsage;
-  // The late commit of another session is only reported. This session's state is not touched.
-  if (done.end == commit_end::rolled_back)
-    return output.complain(text_of_rollback(kLate, done.interfaces, done.num_refused)), kUsage;
-  output.text(fmt::format("Confirmed for {}.\n", range_text(done.interfaces)));
-  return kDone;
+  // The commit of another session is only reported. This session's state is not touched.
+  if (found.is_own()) settle_own_commit(session, done.end == commit_end::rolled_back);
+  return report_confirmation(output, done);
 }
 
 int abort_commit(shell& session, command_output& output, uint32 number) {
-  // The same choice as in confirm_commit: the own commit first, or else the one left behind by
-  // another session.
-  if (number == kOwnSession && session.seconds_to_confirm) return abort_own_commit(session, output);
-  const auto [code, left] = find_left_commit(session, output, number, "abort");
-  if (code != kDone) return code;
-  const auto answer = session_roll_back(left);
+  const waiting_commit found = find_commit(session, output, number, "abort");
+  if (found.code != kDone) return found.code;
+  const auto answer = session_roll_back(found.number);
   if (!answer) return kServiceFailed;
-  return answer->is_refused ? refuse_end(output) : report_abort(output, answer->done);
+  if (answer->is_refused) return refuse_end(output);
+  // The own commit is settled as after a rollback, even when the answer carries none.
+  if (found.is_own()) settle_own_commit(session, true);
+  return report_abort(output, answer->done);
 }
 
 }  // namespace host
